When a service line on an invoice or receipt is opened for changing, its quantity is shown only as fixed text, so a mistyped quantity cannot be corrected there. Let the user correct a service's quantity together with its price. Goods lines must keep their quantity fixed, because their stock is reserved.

The change window prints the quantity of the focused line through a `TStaticText` and offers an input only for the price. On OK it copies `lines_`, sets `net` and `gross` in the copy, and writes the changed line back if `TotalsFit` accepts the copy. The quantity is never read back, and the comment there gives the reason: the goods' reservation then needs no change. That reason does not hold for a service, which has no stock to reserve. A user who enters 2 instead of 3 probably has to delete the service and pick it again.

I make the quantity an input only when `line.service` is true and keep the static text for goods. Making it editable for goods as well would mean reserving or releasing stock and splitting the quantity over batches again, which probably belongs to the goods picker. The existing window already has the right flow, so a second window for services would only repeat it. The new field takes `NewAmountValidator(1)`, as the price does, and the focus still starts on the price, so a user who only wants to change the price can type it straight away.

The field is filled through `Fixed2`, which raises a rounding problem. If a service holds 0.125, the field shows 0.13, and reading it back unconditionally would alter the quantity of a user who touched only the price. I therefore remember the text the field really holds after `SetLineText`, which may also cut it to the field's 12 characters, and take the quantity over only when the text differs at OK. The new quantity goes into the copy before `TotalsFit` runs, so a document that would become too large keeps its old line.

Take a service with quantity 2.00, net price 100.00 and 23 percent VAT. Today OK can change the price, but the quantity stays 2. With the input, typing 3 gives quantity 3, while the unit prices remain 100.00 net and 123.00 gross. A test should pin down that case, an untouched 0.125 that survives a price change, a quantity refused by `TotalsFit`, and a goods line that offers no quantity input.

@@ -535,7 +535,19 @@
   dialog->options |= of::kCentreX | of::kCentreY;
   dialog->Insert(new TStaticText(TRectangle(1, 2, 54, 3), ("^c" + line.name).c_str()));
   dialog->Insert(HLine(1, 3, 55, false));
-  dialog->Insert(new TStaticText(TRectangle(2, 4, 18, 5), (D("Ilość"_cp852) + Format(":  %.2lf", line.quantity)).c_str()));
+  // Only a service's quantity can be typed anew: that of goods is bound to their reservation.
+  TSInputLine* quantity = nullptr;
+  std::string shown_quantity;
+  if (line.service) {
+    quantity = new TSInputLine(TRectangle(9, 4, 22, 5), 12);
+    quantity->SetValidator(NewAmountValidator(1));
+    dialog->Insert(quantity);
+    SetLineText(quantity, Fixed2(line.quantity));
+    shown_quantity = quantity->text;
+    dialog->Insert(new TLabel(TRectangle(2, 4, 8, 5), D("Ilość:"_cp852).c_str(), quantity));
+  } else {
+    dialog->Insert(new TStaticText(TRectangle(2, 4, 18, 5), (D("Ilość"_cp852) + Format(":  %.2lf", line.quantity)).c_str()));
+  }
   auto* price = new TSInputLine(TRectangle(9, 6, 18, 7), 8);
   price->SetValidator(NewAmountValidator(1));
   dialog->Insert(price);
@@ -548,12 +560,14 @@
   dialog->Insert(new TButton(TRectangle(14, 8, 25, 10), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
   dialog->FocusSubview(price);
   if (gDeskTop->RunModal(dialog) == cm::kOK) {
-    // Only the prices differ in the copy. The quantity stays, so the goods' reservation needs no
-    // change.
+    // For goods only the prices differ in the copy. Their quantity stays, so the reservation needs
+    // no change.
     std::vector<SaleLine> after = lines_;
     SaleLine& changed = after[list_->focused];
     changed.net = TextToDouble(price->text);
     changed.gross = (1 + changed.vat_percent / 100) * changed.net;
+    // An untouched field leaves the quantity alone, as the text shown may be rounded.
+    if (quantity != nullptr && shown_quantity != quantity->text) changed.quantity = TextToDouble(quantity->text);
     // `line` refers into lines_ and `changed` into the copy, so the document changes only when the
     // new total fits.
     if (TotalsFit(after)) line = changed;
